The recorded rename test sets up process-wide touch and input-device state and clears it only in its last lines. If the test stops early after that setup, held keys, fingers and the 960 x 540 frame size leak into later tests in the same process and can make them fail misleadingly. The input state should be put back however the test ends, including the frame size.

The test body points the touch tracker at `Controller::readPlatformPoint` and gives `InputDevices` a frame size of 960 by 540, then replays the recording. The matching `InputDevices::reset()` and `Touch::reset()` are plain statements near the end of the body. A googletest `ASSERT_` macro returns from the function when it fails, so a fatal failure between setup and those statements skips both resets, and so does an exception. The body probably has such assertions in between, for instance on the save that precedes the load. All of this state is static, so it outlives the test.

There is a second gap on the successful path. `InputDevices` keeps the frame size in a static that starts as 0 by 0, which means that the whole window is the screen. The declared purpose of `InputDevices::reset()` is to release everything, close the game controllers and stop what `start` started, with no mention of the frame size. The 960 by 540 therefore probably survives even a passing run. Setting 0 by 0 explicitly is harmless if `reset()` already does so.

Take a run where a fatal assertion fails while the recording holds a finger down. Today the body returns at once, `fingers()` still has one entry, and the next test in the process starts with a touch that nobody made. With cleanup tied to scope, the same failure leaves `fingers()` empty and the frame size at 0 by 0. The frame size matters for live positions: in a window of 960 by 960, a mouse event at pixel row 240 should give y = 0.25, but with a leftover 960 by 540 frame it would probably be measured from below a 210 pixel bar and give about 0.06.

I want a small class whose constructor does the setup and whose destructor undoes it, because C++ runs the destructor on a normal end, on a fatal assertion, on a skip and on a caught exception. Repeating the resets before each early return would be easy to forget at the next assertion. A fixture with `TearDown` would also cover these paths, but it would run after the local `GameHarness` is destroyed, whereas today the resets happen while the game still stands. A local object declared after `game` and `replay` is destroyed before them, so that order holds. Copying is deleted, since a copy would reset the devices twice.

The object belongs right after the recording has loaded, where the setup stands now. If loading fails, nothing has been set up and nothing needs undoing. The final skip for a newly written golden frame still works, with the resets running as that statement returns. The replayed events, the checks and the 960 by 540 frame during the run stay as they are, so the existing expectations should hold unchanged. I add no separate check for the cleanup, because it happens after the last statement of the body and would need a deliberately failing test to exercise it.

@@ -40,6 +40,25 @@
 }
 const Common::Guid kFirstHero = demoId(10);
 
+// The process-wide input state of the replay, put back however the test ends (a failed ASSERT
+// returns from its body). Touches reach the game as the program hands them on: through the
+// platform's points, over a frame of the canvas's size.
+class ReplayedInput {
+public:
+    ReplayedInput() {
+        BrisalIO::Touch::setPointReader(&BrisalIO::Controller::readPlatformPoint);
+        Platform::InputDevices::setFrameSize(960, 540);
+    }
+    ~ReplayedInput() {
+        Platform::InputDevices::reset();
+        // As at the start of the process: the whole window is the screen.
+        Platform::InputDevices::setFrameSize(0, 0);
+        BrisalIO::Touch::reset();
+    }
+    ReplayedInput(const ReplayedInput&) = delete;
+    ReplayedInput& operator=(const ReplayedInput&) = delete;
+};
+
 TEST(RecordedRename, TheScribeRenamesTheHeroByKeysAndTouchAndTheNameSurvivesASave) {
     Platform::Random::setDefaultSeed(29);
     GameHarness game;
@@ -48,10 +67,8 @@
     auto events = Platform::InputRecording::load(kRun, error);
     ASSERT_TRUE(events) << error;
     Platform::InputReplay replay(std::move(*events));
-    // Touches reach the game as the program hands them on: through the platform's points, over
-    // a frame of the canvas's size.
-    BrisalIO::Touch::setPointReader(&BrisalIO::Controller::readPlatformPoint);
-    Platform::InputDevices::setFrameSize(960, 540);
+    // Declared after the game, so that the input is put back while the game still stands.
+    ReplayedInput input;
     bool written = false;
     bool sawPreset = false;
     for (int frame = 0; frame <= kLastFrame; ++frame) {
@@ -84,8 +101,6 @@
     main.data->party->setHeroName(kFirstHero, "Someone else");
     main.DoLoad(kSaveSlot);
     EXPECT_EQ(main.data->party->getHeroName(kFirstHero), "Kiraさ");
-    Platform::InputDevices::reset();
-    BrisalIO::Touch::reset();
     if (written) GTEST_SKIP() << "wrote the golden frame";
 }
 
